The canvas tests check the cursor context on thin evidence. A move is tried at one device point on a single canvas, so a context that stuck to the first canvas would still pass. A drop is judged by one coordinate, and a view without a processor only by x and y of the final cursor point.

The tests should show that the context and all four cursor points follow the canvas under the mouse, for moves at several positions and for drops. They should also show that a missing processor leaves every cursor point alone. Existing checks must stay as strict.

The canvas has one job that commands and requests depend on: the mouse over it becomes the cursor context in the global pointer table. That context includes the document, the view, the drawing processor, the grid and four cursor points. The tests touch all of these, but mostly through one sample each, and I want them to prove the claim they are named after.

MoveSetsTheCursorContext sends a single move at device point (14, 26). It then checks four context slots, hEditDoc and the four points, with the expected values written for that position. A canvas that filled the points on the first move and then left them stale would pass this test, because no second move is ever compared with new expected values there.

The bigger hole is that the fixture owns exactly one canvas. Every pointer the context can hold therefore belongs to that canvas, and comparing hCsrDoc with the fixture's doc cannot distinguish "set from the canvas under the mouse" from "set once and never changed". Only a second canvas with its own document, view, processor and grid makes that difference observable.

DropsGoToTheDocument has the same weakness in a smaller form. Its comment says that a drop sets the cursor points as a mouse move does, but the only evidence is that the x of ppt3CsrRaw is 2.0. The y coordinate, the other three points and the four context pointers are not looked at. The test also does not check how often the document hears MSG_WinDrop.

In the test without a processor, the comment says the points were left alone, yet only x and y of ppt3Csr are compared. The raw, ungridded and gridded points could all be overwritten without a failure. The modifier half of the same test checks one coordinate of ppt3CsrGrid and the other coordinate of ppt3Csr, so half of each planar point is unchecked.

I begin with the fixture, because a second canvas needs the same preparation as the first: a location, a resize to 0..199 by 0..99, a document and a view. I move those steps out of SetUp into a helper, Place, which takes the id and the two stubs. Copying the steps into the new test would work, but the two canvases could then drift apart, and a difference in results might come from the setup instead of the context.

Place also records each canvas it makes, and TearDown sends MSG_DocFileViewClosed to each recorded canvas and releases it, the latest first. The alternative is to close the second canvas at the end of its test, but an ASSERT that fails earlier would return before that point and leave the canvas open. The closing still happens before the swapped slots are restored, as it does now. A canvas that could not be made is never recorded, so TearDown does not touch a null pointer for it.

The second set of stubs becomes fixture members instead of locals of the new test. After the last event the pointer table may still hold addresses of those stubs, and a local would be destroyed before TearDown closes the canvases. As members they live as long as the first set does, which avoids having to reason about what the closing reads.

For the comparisons I add ExpectContext for the four pointers and ExpectCursor for the four points. ExpectCursor encodes the relation the move test already states: the raw and ungridded points carry the unsnapped position with z 0.5, the gridded point carries the snapped position with z 0.5, and ppt3Csr is the snapped position with z 0. The tolerance stays at 1e-12. I keep hEditDoc outside ExpectContext and check it only for moves in the single-canvas test, since the present tests establish it for that case alone.

The move test then becomes a table of four positions. For (14, 26) the present lines expect raw (1.4, -2.6) and snapped (1, -3), and the new lines expect the same. For (137, 62), which today's lines never send, the raw point must be (13.7, -6.2) and the snapped one (14, -6). The first position rounds x down, while this one rounds it up, and (0, 0) and (198, 98) sit at the far corners of the area. I avoid positions that land exactly halfway between grid lines, because they would test the stub's rounding and not the canvas.

Each move in the table must also add exactly one packet at the command manager, carrying this canvas as its target and the same x and y that were sent. The prompt message count must rise in step. After the first row both counts are 1, which is what the present checks require, so those checks survive unchanged in strength.

For the new two-canvas test, the second processor reuses the first one's answer and adds 100 to x. The same device point (14, 26) then gives raw (101.4, -2.6) and snapped (101, -3) on the second canvas, against (1.4, -2.6) and (1, -3) on the first. Using one device point for both is deliberate: only the canvas differs, so any difference in the points must come from it. I alternate between the canvases twice, because a single switch would not show that the context comes back.

The same test ends the alternation on the second canvas, moves back to the first, and then drops at (20, 30) on the second. The context has to change to the second canvas again, with x 102 and y -3, and only the second document may hear MSG_WinDrop. For the single canvas, the drop at (20, 30) must now give (2, -3) in all four points, with the usual z values, which includes the old check on the raw x. In both drops the position already lies on a grid line, so I claim nothing about how a drop rounds.

Without a processor I copy all four points before the move to (55, 77) and compare every coordinate afterwards with EXPECT_EQ. It would be shorter to call ExpectCursor with (1, -1), but that would replace an exact comparison with a tolerant one, and I do not want to loosen anything. With the modifier in place I add the two missing planar coordinates, so both points must be (1.4, -2.6) in x and y. I leave their z values out, because the present checks say nothing about projection in that case.

The main remaining assumption is that the canvas reads its partners afresh on each event. The header describes the mouse over a canvas as becoming the context, and the processor is already taken away between two moves in an existing test, so this is probably how it works. The helpers use only messages and slots the tests already use, and no other file has to change.

@@ -98,18 +98,14 @@
       if (id == kViewGetGrid) return &grid;
       return nullptr;
     };
-    canvas = MakeCanvas(nullptr, 7);
+    canvas = Place(7, doc, view);
     ASSERT_NE(canvas, nullptr);
-    CTRLLOC loc{CTRLLOC_PARENT, 0, 0, 199, 99, 0};
-    canvas->CtlSetLoc(&loc);
-    RECT r{0, 0, 199, 99};
-    canvas->CtlResize(&r);
-    canvas->Msg(MSG_CtlSetDoc, MpPtr(&doc));
-    canvas->Msg(MSG_CnvSetView, MpPtr(&view));
   }
   void TearDown() override {
-    canvas->Msg(MSG_DocFileViewClosed, 0);  // the view closed
-    canvas->Release();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      (*it)->Msg(MSG_DocFileViewClosed, 0);  // the view closed
+      (*it)->Release();
+    }
     // Restored in reverse, so a slot replaced twice gets its first value back. This has to precede
     // the shutdown, which should meet the real objects and not the stubs.
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) pgp[it->first] = it->second;
@@ -121,47 +117,84 @@
     swapped.emplace_back(slot, pgp[slot]);
     pgp[slot] = o;
   }
-  void Mouse(int32_t kind, int32_t x, int32_t y) {
+  // Makes a canvas of 200 by 100 pixels that shows the view of the document, or answers null.
+  // TearDown closes and releases it, also when a test stops early.
+  IControl* Place(uint32_t id, Stub& itsDoc, Stub& itsView) {
+    IControl* c = MakeCanvas(nullptr, id);
+    if (!c) return nullptr;
+    placed.push_back(c);
+    CTRLLOC loc{CTRLLOC_PARENT, 0, 0, 199, 99, 0};
+    c->CtlSetLoc(&loc);
+    RECT r{0, 0, 199, 99};
+    c->CtlResize(&r);
+    c->Msg(MSG_CtlSetDoc, MpPtr(&itsDoc));
+    c->Msg(MSG_CnvSetView, MpPtr(&itsView));
+    return c;
+  }
+  // Goes to the fixture's own canvas unless another one is named.
+  void Mouse(int32_t kind, int32_t x, int32_t y, IControl* on = nullptr) {
     MOUSEPKT p{kind, x, y, 0, nullptr, nullptr, 0, 0, 0};
-    canvas->CtlMouse(&p);
+    (on ? on : canvas)->CtlMouse(&p);
   }
   // These slots hold the address of a point, not of an object, hence the cast.
   static const GPOINT3D& Pt(uint32_t slot) { return *reinterpret_cast<const GPOINT3D*>(pgp[slot]); }
+  static void ExpectPt(uint32_t slot, const GPOINT3D& want) {
+    EXPECT_NEAR(Pt(slot).x, want.x, 1e-12) << slot;
+    EXPECT_NEAR(Pt(slot).y, want.y, 1e-12) << slot;
+    EXPECT_NEAR(Pt(slot).z, want.z, 1e-12) << slot;
+  }
+  // The four points of one cursor position. Snapping leaves z at 0.5; only the final cursor point
+  // is projected, so its z is 0.
+  static void ExpectCursor(double x, double y, double gridX, double gridY) {
+    ExpectPt(ppt3CsrRaw, {x, y, 0.5});
+    ExpectPt(ppt3CsrNoGrid, {x, y, 0.5});
+    ExpectPt(ppt3CsrGrid, {gridX, gridY, 0.5});
+    ExpectPt(ppt3Csr, {gridX, gridY, 0});
+  }
+  static void ExpectContext(Stub& itsDoc, Stub& itsView, Stub& itsGDraw, Stub& itsGrid) {
+    EXPECT_EQ(pgp[hCsrDoc], &itsDoc);
+    EXPECT_EQ(pgp[hCsrView], &itsView);
+    EXPECT_EQ(pgp[hCsrGDraw], &itsGDraw);
+    EXPECT_EQ(pgp[hCsrGrid], &itsGrid);
+  }
 
   std::map<uint32_t, Stub> stubs;
   Stub doc, view, gdraw, grid;
   bool withGDraw = true;
   IControl* canvas = nullptr;
+  // For a second canvas. Members, because the slots may still name them when TearDown runs.
+  Stub doc2, view2, gdraw2, grid2;
+  std::vector<IControl*> placed;
   std::vector<std::pair<uint32_t, IMObject*>> swapped;
 };
 
 TEST_F(CanvasTest, MoveSetsTheCursorContext) {
-  // Device point (14, 26) becomes (1.4, -2.6, 0.5) in world units. Snapping gives (1, -3) and
-  // leaves z at 0.5; only the final cursor point is projected, so its z is 0.
-  Mouse(MOUSE_MOVE, 14, 26);
-  EXPECT_EQ(pgp[hCsrDoc], &doc);
-  EXPECT_EQ(pgp[hCsrView], &view);
-  EXPECT_EQ(pgp[hCsrGDraw], &gdraw);
-  EXPECT_EQ(pgp[hCsrGrid], &grid);
-  EXPECT_EQ(pgp[hEditDoc], &doc);
+  // Device point (14, 26) becomes (1.4, -2.6) in world units, and snapping gives (1, -3). The
+  // further moves show that each one sets the points anew.
   const struct {
-    uint32_t slot;
-    GPOINT3D want;
+    int32_t x, y;
+    double rawX, rawY, gridX, gridY;
   } cases[] = {
-      {ppt3CsrRaw, {1.4, -2.6, 0.5}},
-      {ppt3CsrNoGrid, {1.4, -2.6, 0.5}},
-      {ppt3CsrGrid, {1, -3, 0.5}},
-      {ppt3Csr, {1, -3, 0}},
+      {14, 26, 1.4, -2.6, 1, -3},
+      {137, 62, 13.7, -6.2, 14, -6},
+      {0, 0, 0, 0, 0, 0},
+      {198, 98, 19.8, -9.8, 20, -10},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
-    EXPECT_NEAR(Pt(c.slot).x, c.want.x, 1e-12) << c.slot;
-    EXPECT_NEAR(Pt(c.slot).y, c.want.y, 1e-12) << c.slot;
-    EXPECT_NEAR(Pt(c.slot).z, c.want.z, 1e-12) << c.slot;
-  }
-  // The packet goes on to the command manager with the canvas put in.
-  ASSERT_EQ(stubs[hCmdMgr].packets.size(), 1u);
-  EXPECT_EQ(stubs[hCmdMgr].packets[0].target, canvas);
-  EXPECT_EQ(stubs[hCmdMgr].Count(kCmdMgrPromptAtMouse), 1u);
+    SCOPED_TRACE(::testing::Message() << "device point " << c.x << "," << c.y);
+    Mouse(MOUSE_MOVE, c.x, c.y);
+    ++sent;
+    ExpectContext(doc, view, gdraw, grid);
+    EXPECT_EQ(pgp[hEditDoc], &doc);
+    ExpectCursor(c.rawX, c.rawY, c.gridX, c.gridY);
+    // The packet goes on to the command manager with the canvas put in.
+    ASSERT_EQ(stubs[hCmdMgr].packets.size(), sent);
+    EXPECT_EQ(stubs[hCmdMgr].packets.back().target, canvas);
+    EXPECT_EQ(stubs[hCmdMgr].packets.back().x, c.x);
+    EXPECT_EQ(stubs[hCmdMgr].packets.back().y, c.y);
+    EXPECT_EQ(stubs[hCmdMgr].Count(kCmdMgrPromptAtMouse), sent);
+  }
 }
 
 TEST_F(CanvasTest, NoProcessorLeavesThePointsAndAModifierStopsTheGrid) {
@@ -169,12 +202,17 @@
   // The first move gives (1, -1). The second, at (55, 77), would give (6, -8) if it were
   // converted, so unchanged values show that the points were left alone although the view slot was
   // still set.
-  const GPOINT3D before = Pt(ppt3Csr);
+  const uint32_t slots[] = {ppt3CsrRaw, ppt3CsrNoGrid, ppt3CsrGrid, ppt3Csr};
+  std::map<uint32_t, GPOINT3D> before;
+  for (uint32_t slot : slots) before[slot] = Pt(slot);
   withGDraw = false;
   Mouse(MOUSE_MOVE, 55, 77);
   EXPECT_EQ(pgp[hCsrView], &view);
-  EXPECT_EQ(Pt(ppt3Csr).x, before.x);
-  EXPECT_EQ(Pt(ppt3Csr).y, before.y);
+  for (uint32_t slot : slots) {
+    EXPECT_EQ(Pt(slot).x, before[slot].x) << slot;
+    EXPECT_EQ(Pt(slot).y, before[slot].y) << slot;
+    EXPECT_EQ(Pt(slot).z, before[slot].z) << slot;
+  }
 
   withGDraw = true;
   Stub mod;
@@ -184,7 +222,47 @@
   Mouse(MOUSE_MOVE, 14, 26);
   EXPECT_EQ(mod.Count(kCmdModifyPt), 1u);
   EXPECT_NEAR(Pt(ppt3CsrGrid).x, 1.4, 1e-12);
+  EXPECT_NEAR(Pt(ppt3CsrGrid).y, -2.6, 1e-12);
+  EXPECT_NEAR(Pt(ppt3Csr).x, 1.4, 1e-12);
   EXPECT_NEAR(Pt(ppt3Csr).y, -2.6, 1e-12);
+}
+
+TEST_F(CanvasTest, TheContextFollowsTheCanvasUnderTheMouse) {
+  // The second view shows a part of its drawing 100 units further right, so the same device point
+  // gives another world point there.
+  gdraw2.answer = [this](MSGID id, MPPTR mp) -> void* {
+    void* r = gdraw.answer(id, mp);
+    if (id == MSG_GPDevToWorld3) reinterpret_cast<const MSGS_GPDevToWorld3*>(mp)->out->x += 100;
+    return r;
+  };
+  grid2.answer = grid.answer;
+  view2.answer = [this](MSGID id, MPPTR) -> void* {
+    if (id == kViewGetGDraw) return &gdraw2;
+    if (id == kViewGetGrid) return &grid2;
+    return nullptr;
+  };
+  IControl* second = Place(8, doc2, view2);
+  ASSERT_NE(second, nullptr);
+  // Two rounds, because one switch would not show that the context also comes back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Mouse(MOUSE_MOVE, 14, 26);
+    ExpectContext(doc, view, gdraw, grid);
+    ExpectCursor(1.4, -2.6, 1, -3);
+    Mouse(MOUSE_MOVE, 14, 26, second);
+    ExpectContext(doc2, view2, gdraw2, grid2);
+    ExpectCursor(101.4, -2.6, 101, -3);
+    ASSERT_FALSE(stubs[hCmdMgr].packets.empty());
+    EXPECT_EQ(stubs[hCmdMgr].packets.back().target, second);
+  }
+  // A drop switches the context too, and only the document dropped on hears of it.
+  Mouse(MOUSE_MOVE, 14, 26);
+  MSGS_WinDrop d{20, 30, nullptr};
+  second->Msg(MSG_WinDrop, MpPtr(&d));
+  EXPECT_EQ(doc.Count(MSG_WinDrop), 0u);
+  EXPECT_EQ(doc2.Count(MSG_WinDrop), 1u);
+  ExpectContext(doc2, view2, gdraw2, grid2);
+  ExpectCursor(102, -3, 102, -3);
 }
 
 TEST_F(CanvasTest, RightPressOpensTheWindowMenuUnlessTheCommandWantsIt) {
@@ -259,8 +337,11 @@
   doc.answer = [](MSGID id, MPPTR) -> void* { return RtnBool(id == MSG_WinDrop); };
   MSGS_WinDrop d{20, 30, nullptr};
   EXPECT_TRUE(AsBool(canvas->Msg(MSG_WinDrop, MpPtr(&d))));
-  // Device x 20 is world 2.0, which shows that a drop sets the cursor points as a mouse move does.
-  EXPECT_NEAR(Pt(ppt3CsrRaw).x, 2.0, 1e-12);
+  EXPECT_EQ(doc.Count(MSG_WinDrop), 1u);
+  // Device point (20, 30) is world (2, -3), which shows that a drop sets the context and the cursor
+  // points as a mouse move does.
+  ExpectContext(doc, view, gdraw, grid);
+  ExpectCursor(2, -3, 2, -3);
   EXPECT_EQ(AsU32(canvas->Msg(MSG_DbOType, 0)), CTLTYPE_CANVAS);
 }
 
